When a check on the METAR station report fails, the output often does not say where. The check that texts fit their cells is traced by a bare pass number. The visibility and distance checks give a count of matching texts but not what was drawn. The wrapped-row check quotes a report without saying whose it is or which row was too low. Please make these failures name the station, the units or row concerned, and the drawn texts where a count is wrong, so that one run is enough to find the fault. What is checked must stay the same.

The checks here compare what the view draws with what it should draw, over several stations and units, so a failure is only useful if it says which combination was on the table. In the pass over stations and units the trace is SCOPED_TRACE(pass). The station is pass % metartest::kStationCount and the units are the row pass / metartest::kStationCount, so whoever reads the failure has to do that arithmetic and then look both up in their tables.

The counting checks have a different gap. EXPECT_EQ(visibility, 1) and EXPECT_EQ(found, 1) report a number and a fixed phrase or the text looked for. A count of 0 can mean that the text was not drawn, that it was worded differently, or, for the visibility, that its box was not where the filter expects it. These need different fixes, and the vector drawn that would tell them apart is still in scope when the check fails.

The wrapped-row check prints the two heights and the report text. The text usually lets one guess the station, but nothing says whether it was the METAR or the TAF row, nor the width the text was wrapped at. That width decides the expected height, so it belongs in the message.

I want the fixture's own names in the output. metartest::kStations already holds a code for every station, including EGKK, which has no name, so the code is the safer label. For units I write short words for the ones these cases set, with "another unit" as the fallback so that a row added later is not mislabelled. Raw unit numbers would be shorter to write, but they would only replace one lookup with another.

As an example, take pass 5 with four stations. The present trace says 5. That pass is station 1 with units[1], and if that row holds miles and inches of mercury, the new trace reads "EGKK in miles and inHg". For a distance case with station 2 in miles looking for "31.07 ", a wrong count today adds only that text and the trace's bare station number, 2. With the new message it says "EGCC in miles: looked for" and the quoted text, then gives the number of texts drawn and lists each one.

The list gives each text in quotes with the left, top, right and bottom of its box, one to a line in drawing order, and marks the ones whose screen flag is set. The visibility filter works on the box and on that flag, so a reader can see which condition excluded a text. An empty vector gives "0 texts drawn:", which is itself the answer when the view drew nothing. I prefer the full list to only the near matches, because choosing near matches would need a second rule that could be wrong in the same way as the first.

The cost is small. Google Test evaluates what is streamed after an expectation only when it fails, so the lists are not built in a passing run. The trace string is built on every pass, but it is only a few short pieces joined together. I read the units for it from UnitSettings() after both assignments, so it names what the view is about to use. In the wrapped-row check the row is told by comparing text with record->MetarText. A null text is skipped before that point, and the two reports are probably separate buffers, so the comparison is unambiguous.

No expectation changes its condition or its expected value, so whatever passes today still passes. The helpers only format text and stay inside the anonymous namespace, so no other file is affected. I see no point in a test for the wording of the messages. To check it by hand, I would briefly make one expected value wrong in each of the four checks and read the output, looking above all at whether the station code matches the pass and whether the boxes are readable at both densities.

@@ -27,6 +27,37 @@
 #include "platform/text/wtext.h"
 
 namespace {
+
+// What a failure names: the fixture's station by its code (one of them has no name), the units
+// the cases set, and the texts the view drew.
+std::string FixtureStationCode(int station) { return nvtext::ToUtf8(metartest::kStations[station].code); }
+
+std::string DistanceUnitName(int unit) {
+  if (unit == DISTANCE_KM) return "km";
+  if (unit == DISTANCE_MILES) return "miles";
+  if (unit == DISTANCE_NM) return "nautical miles";
+  return "another unit";
+}
+
+std::string PressureUnitName(int unit) {
+  if (unit == PRESSURE_HPA) return "hPa";
+  if (unit == PRESSURE_INHG) return "inHg";
+  if (unit == PRESSURE_MMHG) return "mmHg";
+  if (unit == PRESSURE_MBAR) return "mbar";
+  return "another unit";
+}
+
+// One text to a line, in drawing order, with its box as left, top, right, bottom.
+std::string ListDrawnTexts(const std::vector<nvgdi::DrawnText>& drawn) {
+  std::string list = std::to_string(drawn.size()) + " texts drawn:";
+  for (const nvgdi::DrawnText& text : drawn) {
+    list += "\n  \"" + nvtext::ToUtf8(text.text) + "\" in " + std::to_string(text.box.left) + ", " +
+            std::to_string(text.box.top) + ", " + std::to_string(text.box.right) + ", " +
+            std::to_string(text.box.bottom);
+    if (text.screen) list += " (screen)";
+  }
+  return list;
+}
 
 class MetarStation : public ::testing::Test {
  protected:
@@ -96,7 +127,8 @@
       const int station = pass % metartest::kStationCount;
       UnitSettings().m_DistanceUnits = units[pass / metartest::kStationCount].distance;
       UnitSettings().m_PressureUnits = units[pass / metartest::kStationCount].pressure;
-      SCOPED_TRACE(pass);
+      SCOPED_TRACE(FixtureStationCode(station) + " in " + DistanceUnitName(UnitSettings().m_DistanceUnits) +
+                   " and " + PressureUnitName(UnitSettings().m_PressureUnits));
       int state = station;
       CNVConsoleViewMetarStation view;
       CWeatherForecast* locations[] = {&location_};
@@ -117,7 +149,7 @@
           EXPECT_GE(text.ink.left, eyeRight) << nvtext::ToUtf8(text.text) << " is drawn over the eye";
         }
       }
-      EXPECT_EQ(visibility, 1) << "the visibility's one text";
+      EXPECT_EQ(visibility, 1) << "the visibility's one text; " << ListDrawnTexts(drawn);
     }
   }
   // The other cases of this program draw without the pictures, at 96 DPI, in the fixture's units.
@@ -148,7 +180,8 @@
       found += s.rfind(c.text, 0) == 0;
       EXPECT_NE(s.rfind(">", 0), 0u) << s;
     }
-    EXPECT_EQ(found, 1) << c.text;
+    EXPECT_EQ(found, 1) << FixtureStationCode(c.station) << " in " << DistanceUnitName(c.unit)
+                        << ": looked for \"" << c.text << "\"; " << ListDrawnTexts(drawn);
   }
   metartest::InstallLanguage();
 }
@@ -307,7 +340,9 @@
         if (!text) continue;
         RECT box{0, 0, valueWidth, 1000};
         DrawTextW(measure.GetDC(), text, -1, &box, DT_CALCRECT | DT_WORDBREAK);
-        EXPECT_GE(height, box.bottom + 3) << nvtext::ToUtf8(text);
+        const char* row = text == record->MetarText ? "METAR" : "TAF";
+        EXPECT_GE(height, box.bottom + 3) << FixtureStationCode(station) << "'s " << row << " row, wrapped at "
+                                          << valueWidth << " px: " << nvtext::ToUtf8(text);
       }
     }
   }
